A Domain pattern that names a port, such as `localhost:3000`, matches no link today, so two local services on one host cannot go to different browsers. Such patterns should match links to that port, counting 80 for http and 443 for https when the link names none. Patterns without a port should keep working as they do.

The list of host forms is built from `link.url.host()` and `link.url.host(QUrl::EncodeUnicode)`, and neither call returns a port. For `http://localhost:3000/` the list is just `localhost`. A pattern `localhost:3000` still carries its port after `asciiCompatible`, whether `QUrl::toAce` accepts it or the folded text is used, so it cannot equal that entry. The user can only write `localhost`, which takes in every port on the machine.

I keep the comparison as it is and supply the missing forms: after the bare hosts, the list gets each of them again with the port. For the link above it becomes `localhost` and `localhost:3000`, so a pattern without a port still finds its entry. The alternative is a separate port field on the compiled pattern, but that spreads the feature over the pattern's data and its matching, while text equality is probably all the domain comparison needs. `asciiCompatible` does have to split the port off first, because `QUrl::toAce` is meant for a host name alone. Without the split, a Unicode host with a port could stay in Unicode and miss the link's ASCII form. The port is written back as a number, so `localhost:080` becomes `localhost:80`.

IPv6 needs care because an address contains colons itself. `QUrl` returns such a host without brackets, so simply adding the port to `::1` would give `::1:8080`, which is also a valid address. The link side therefore writes `[::1]:8080`. The pattern side accepts a port only when the text has a single colon or the last colon follows a closing bracket, so the pattern `::1:8080` remains an address. A number that does not fit 16 bits, as in `localhost:99999`, is not taken as a port, and the text passes through as before.

A link that names no port uses the default of its scheme, so `https://example.com/` also yields `example.com:443`. Other schemes have no default here and add nothing unless the link states a port. Tests should pin a matching and a differing port, the http and https defaults, a bare host against a link with a port, a Unicode host with a port, and the bracketed and unbracketed IPv6 patterns. The cost is one or two short strings per link whose host forms are requested.

@@ -106,9 +106,17 @@
 // A Domain pattern in the form the link's host is also compared in: the ASCII-compatible one
 // (punycode, lower-cased), whichever form the user wrote it in. Qt shows a host in Unicode only
 // for the top-level domains on its own list, so the host's two forms alone cannot meet a Unicode
-// pattern under any other. A text that is no host name stays as written, folded.
+// pattern under any other. A text that is no host name stays as written, folded. A port after the
+// host is kept; an IPv6 address needs its brackets to have one ("[::1]:8080").
 QString asciiCompatible(const QString &pattern)
 {
+    const qsizetype colon = pattern.lastIndexOf(u':');
+    if (colon > 0 && (pattern.indexOf(u':') == colon || pattern[colon - 1] == u']')) {
+        bool isPort = false;
+        const ushort port = pattern.mid(colon + 1).toUShort(&isPort);
+        if (isPort)
+            return asciiCompatible(pattern.left(colon)) + u':' + QString::number(port);
+    }
     const QByteArray ace = QUrl::toAce(pattern);
     return ace.isEmpty() ? TextCase::folded(pattern) : TextCase::folded(QString::fromLatin1(ace));
 }
@@ -173,6 +181,16 @@
                 const QString ascii = TextCase::folded(withoutRoot(link.url.host(QUrl::EncodeUnicode)));
                 if (ascii != foldedHosts->first())
                     foldedHosts->append(ascii);
+                // Each form once more with the link's port, for the patterns that name one.
+                const QString scheme = link.url.scheme();
+                const int port = link.url.port(scheme == QStringLiteral("https")  ? 443
+                                               : scheme == QStringLiteral("http") ? 80 : -1);
+                for (qsizetype i = 0, bare = foldedHosts->size(); port >= 0 && i < bare; ++i) {
+                    QString withPort = foldedHosts->at(i);
+                    if (withPort.contains(u':')) // an IPv6 address
+                        withPort.prepend(u'[').append(u']');
+                    foldedHosts->append(withPort + u':' + QString::number(port));
+                }
             }
         }
         return *foldedHosts;
